When a cashier hands over the till and the handover succeeds but locking then fails, staff are told "Couldn't hand over the till. Try again." That is untrue and invites a second handover. Staff should learn that the shift has changed but the till is not locked.

In changeCashier, one try block holds both the handover and the lock that follows it. Its catch always calls _failed with "Couldn't hand over the till. Try again.", whichever of the two threw. If _other(OtherStep::lockTill) throws, handedOver is already true, so the message is wrong. Staff who follow it start another handover, and handOverUncounted probably records a second one for the same shift. The message also hides what matters at that moment: the till is still open under the old sign-in.

I want each failure to be worded by the step that caused it. The first try block should end once handedOver has its value, and the lock should get its own try block after that. This means handedOver has to be declared before the first block, so that it outlives it. I could keep the single catch and choose the text by testing handedOver, but two blocks make the boundary plain and give the lock failure its own report phrase. Swallowing the lock failure and still showing the success toast would be worse, because nobody would know that the till is open.

Take shiftChangeCount as false, with handOverUncounted returning true and the lock throwing. Today staff see "Couldn't hand over the till. Try again." With the new lines they see "The shift has changed, but the till didn't lock. Lock it before you leave." If handOverUncounted itself throws, handedOver stays false, the old message appears and the lock is not attempted. In both cases the screen takes the focus back if it is still mounted.

A test should make the lockTill step throw after a successful handover, then check for the new message, no success toast and one refocus. A second test should make the handover throw and check that the old text appears and lockTill is never requested. The success path needs a check too: the toast still follows the lock, and no refocus is emitted.

@@ -68,23 +68,29 @@
     emit refocus();
     co_return;
   }
+  bool handedOver = false;
   try {
-    bool handedOver = false;
     if (_settings().shiftChangeCount) {
       handedOver = co_await _other(OtherStep::changeCashierCount);
     } else {
       handedOver = co_await handOverUncounted();
     }
-    if (handedOver && _mounted()) {
+  } catch (...) {
+    _failed(QStringLiteral("shift change"), QStringLiteral("Couldn\u2019t hand over the till. Try again."));
+  }
+  if (handedOver && _mounted()) {
+    try {
       // Said after the lock too, so the next person sees who handed over.
       co_await _other(OtherStep::lockTill);
       emit toast(
           QStringLiteral("Shift changed \u00b7 ") + firstName + QStringLiteral(" handed over to the next person"),
           ToastKind::success);
       co_return;
+    } catch (...) {
+      // The handover itself is done by now, so staff must not be asked to repeat it.
+      _failed(QStringLiteral("lock after shift change"),
+              QStringLiteral("The shift has changed, but the till didn\u2019t lock. Lock it before you leave."));
     }
-  } catch (...) {
-    _failed(QStringLiteral("shift change"), QStringLiteral("Couldn\u2019t hand over the till. Try again."));
   }
   if (_mounted()) emit refocus();
 }
